Two RDropdownButton tests make several calls that should have no effect and check the result once at the end. When such a check fails, the output does not say which call misbehaved or what it changed. The failure output should tell both.

The selection test calls `selectAction(-1)`, `selectAction(2)` and `selectAction(QStringLiteral("c"))` in a row. Only then does it check the marks, the sum of both spy counts and the current action. The receiver test has the same shape: it triggers `plain`, `halfGiven` and `sub`, then asks once whether the timer is active. The checks are right, but a failure points at a line that three calls share, and `QVERIFY` prints only the expression.

Suppose `selectAction(2)` wrongly picked `b`. Today the run stops at `QVERIFY(!a->isChecked() && !b->isChecked())`, which shows neither the index nor the action. If I compare the whole state after each call, the run stops right after `selectAction(2)`. The actual value then begins with "checked 0 1, triggered 0 1" and ends with the text of `b`, against the expected "checked 0 0, triggered 0 0, current none". In the receiver test, if `halfGiven` started the timer, today's message is just that `!timer.isActive()` is false. With a check per action, the message carries that action's text.

For the selection test I prefer one text that describes the state over repeating three separate checks after each call. A single `QCOMPARE` then shows the marks, the counts and the current action together, whichever of them is wrong. A data table would also separate the calls, but it would split off a test that goes on to use the same button for the valid selections. The receiver test has only one fact to check, so a loop with `QVERIFY2` is enough there.

No condition gets weaker. Two spy counts that are both zero are the same requirement as a sum of zero, and the marks and the current action are still compared. `currentAction()` may be null, so the text has to use "none" in that case and not dereference the pointer. The unconnected actions must still be triggered before `wired`, because a running timer would hide what they do.

@@ -390,14 +390,26 @@
     QSignalSpy triggeredA(a, &QAction::triggered);
     QSignalSpy triggeredB(b, &QAction::triggered);
 
+    // All that a selection can change, as one text. Compared after each call, it shows on a failure
+    // which call had an effect and what the effect was.
+    auto state = [&] {
+        QAction* current = button.currentAction();
+        return QStringLiteral("checked %1 %2, triggered %3 %4, current %5")
+            .arg(int(a->isChecked()))
+            .arg(int(b->isChecked()))
+            .arg(triggeredA.count())
+            .arg(triggeredB.count())
+            .arg(current ? current->text() : QStringLiteral("none"));
+    };
+    const QString untouched = QStringLiteral("checked 0 0, triggered 0 0, current none");
     // With two actions the valid indexes are 0 and 1, so these are the nearest values outside at
     // either end.
     button.selectAction(-1);
+    QCOMPARE(state(), untouched);
     button.selectAction(2);
+    QCOMPARE(state(), untouched);
     button.selectAction(QStringLiteral("c"));
-    QVERIFY(!a->isChecked() && !b->isChecked());
-    QCOMPARE(triggeredA.count() + triggeredB.count(), 0);
-    QVERIFY(!button.currentAction());
+    QCOMPARE(state(), untouched);
 
     button.selectAction(1);
     QVERIFY(b->isChecked());
@@ -489,10 +501,11 @@
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('|'))));
     // The three unconnected actions go first. Once the wired one has started the timer, isActive()
     // could no longer tell whether one of them had done so too.
-    plain->trigger();
-    halfGiven->trigger();
-    sub->trigger();
-    QVERIFY(!timer.isActive());
+    for (QAction* action : { plain, halfGiven, sub }) {
+        action->trigger();
+        QVERIFY2(!timer.isActive(),
+            qPrintable(QStringLiteral("%1 started the timer").arg(action->text())));
+    }
     wired->trigger();
     QVERIFY(timer.isActive());
 }
